The recipient field's server search is only tested with an answer that comes straight back. The test for "jo" waits until user u300 is offered, but it never checks that u300 was absent before the server replied, so it cannot tell an offer caused by the answer from one that was already there. Please cover a slow search: while the request is unanswered u300 must not be offered, once the answer arrives u300 must be offered with the popup open, and "jo" must be searched just once. The existing checks should all stay.

The present test types "jo", waits until the service has recorded one search, and then polls `candidates()` until a user with the id u300 turns up. The comment above that loop says that what the server found arrives as new users and is offered at once. The loop proves only half of this, because it accepts u300 at whatever moment it appears. If u300 were offered before the search had been answered, the first poll would return true and the test would pass. Nothing in those lines ties the offer to the answer.

A check for absence cannot simply go into the existing test. Its search is answered as soon as the service gets to it, and `waitFor` pumps events while it waits for the request to be recorded, so the answer might already be handled when the wait ends. An `EXPECT_FALSE` at that point would race with the reply. I need a period in which the request has certainly arrived and the answer has certainly not been sent. `Fault::hold()` together with `releaseHeld` gives exactly that, and the existing test already uses `releaseHeld` for the contact download. Sleeping for a fixed time or relying on a slow reply would only make the race less likely.

I therefore want a second test that scripts a hold for `search_contacts`, types "jo", and waits for the one recorded search. `TestService` records each request whether or not it is faulted, so `searches()` reports the held request too. At that point u300 must not be offered. Then the test releases the search, waits for u300, and expects the popup to be visible, just as the existing test does for a prompt answer.

The absence check has its own trap. If the entry line has not yet read the local users, `candidates()` may be empty for that reason alone, and the check would say nothing about the search. `ContactLineEdit` reads the user table when it first takes the focus, and `candidatesLoaded()` tells whether that has happened. Waiting for it before typing means that u300 is missing because the local table does not contain it, not because the table is still unread.

With "jo" as input, the present lines see `searches()` reach size 1 and then wait for u300, and no state in between is examined. In the new test `searches()` also reaches size 1, but `isOffered` with u300 gives false at that moment, `releaseHeld` for `search_contacts` returns 1, and `isOffered` then becomes true. Take a faulty field that offers u300 from the start: the present loop succeeds on its first poll, while the new test fails at the `EXPECT_FALSE`.

Both tests need the same steps to create the field, show it, activate its window and give the entry line the focus, and both need the same search through the candidates. Copying them would leave two versions of the focus handling to maintain, so I move them into the fixture as `openField` and `isOffered`. The assertions inside `openField` return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the window never becomes active. The check that the field found the session's web client stays in the first test. It now runs after the field has the focus instead of before it is shown, and it still compares the same two pointers.

The end of the new test deserves some care as well. The contact download is still running then, probably because the fixture's set-up holds it, so I release it and wait until the client is idle. Only after that do I compare `searches()` with the single entry "jo". This shows that neither the late answer nor the end of the download sends the same text again, and the test finishes with no request outstanding.

I deliberately do not type further letters while the search is held. The existing test shows that two words, one letter or a text held by the last search start no search, but those lines do not settle what a longer single word such as "jos" should do. A check on that would rest on a guess. Whether u300 remains on offer after the download has ended is equally unsettled here, so the new test makes no claim about it.

@@ -51,6 +51,26 @@
         return texts;
     }
 
+    // Shows a new field and gives its entry line the focus.
+    void openField()
+    {
+        field = std::make_unique<ContactTextEdit>();
+        field->show();
+        QApplication::setActiveWindow(field.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(field.get()));
+        field->lineEdit()->setFocus();
+        ASSERT_TRUE(waitFor([&] { return field->lineEdit()->hasFocus(); }));
+    }
+
+    bool isOffered(const QString& kivoId) const
+    {
+        for (const KivoUser& user : field->lineEdit()->candidates()) {
+            if (user.kivoId == kivoId)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QObjectLocator> locator;
     std::unique_ptr<ContactTextEdit> field;
 };
@@ -61,26 +81,15 @@
     ASSERT_TRUE(client->isGetPagedContactsInProcess());
 
     // The session's web client is found in the registry.
-    field = std::make_unique<ContactTextEdit>();
+    ASSERT_NO_FATAL_FAILURE(openField());
     EXPECT_EQ(field->lineEdit()->webClient(), client.get());
-    field->show();
-    QApplication::setActiveWindow(field.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(field.get()));
-    field->lineEdit()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return field->lineEdit()->hasFocus(); }));
 
     type(QStringLiteral("jo"));
     ASSERT_TRUE(waitFor([&] { return searches().size() == 1; }));
     EXPECT_EQ(searches(), QStringList{QStringLiteral("jo")});
 
     // What the server found arrives as new users and is offered at once.
-    ASSERT_TRUE(waitFor([&] {
-        for (const KivoUser& user : field->lineEdit()->candidates()) {
-            if (user.kivoId == QLatin1String("u300"))
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return isOffered(QStringLiteral("u300")); }));
     EXPECT_TRUE(field->completer()->popup()->isVisible());
 
     // Two words, one letter, or a text the last search holds: no search.
@@ -103,5 +112,27 @@
     EXPECT_EQ(searches().size(), 2);
 }
 
+TEST_F(ContactSearchTest, AFoundUserIsOfferedOnceALateSearchAnswerArrives)
+{
+    service.addFault(QStringLiteral("search_contacts"), Fault::hold());
+    client->continueGetPagedContacts(true, true);
+    ASSERT_NO_FATAL_FAILURE(openField());
+    ASSERT_TRUE(waitFor([&] { return field->lineEdit()->candidatesLoaded(); }));
+
+    // The local users are read and the search is not answered: u300 is unknown.
+    type(QStringLiteral("jo"));
+    ASSERT_TRUE(waitFor([&] { return searches().size() == 1; }));
+    EXPECT_FALSE(isOffered(QStringLiteral("u300")));
+
+    EXPECT_EQ(service.releaseHeld(QStringLiteral("search_contacts")), 1);
+    ASSERT_TRUE(waitFor([&] { return isOffered(QStringLiteral("u300")); }));
+    EXPECT_TRUE(field->completer()->popup()->isVisible());
+
+    // Neither the late answer nor the end of the download repeats the search.
+    EXPECT_EQ(service.releaseHeld(QStringLiteral("get_paged_contacts")), 1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(searches(), QStringList{QStringLiteral("jo")});
+}
+
 } // namespace
 } // namespace kivo::test
